Inserting a list that the dialog layer already hosts gives it a second place, so the layer treats it as two lists. There is no direct way to bring a hosted list to another position. Inserting a hosted list should move it to the requested place and make it current, leaving it there once. A refused insertion should leave the order alone, and inserting a new list should work as it does today.

Insert checks pList for null, marks the current list's area and passes the pointer straight to the insertion that eMode selects. Nothing asks whether m_lsLists already holds that pointer. With lists A, B and C hosted, Insert_Last of A therefore gives A, B, C, A. Anything that walks the array then probably meets A twice, for example when lines are counted or time is passed on. A caller who wants to reorder lists has to delete and insert again, and a deletion makes the first list current, so the position relative to the old current list is lost.

The natural meaning of inserting a hosted list is to move it. I considered refusing the call with FALSE, but that only blocks the duplicate and still offers no way to reorder. I also considered taking the list out before putting it in. That breaks Insert_Before and Insert_After when the moving list is itself current, because the array then has no current item to insert beside. It would also lose the list if the insertion were refused. So I insert first and delete the old place afterwards. The array keeps the same item current when a different slot is deleted, so the moved list stays current without further work.

The old index has to be read before the insertion, and it may be out of date afterwards. If the new place is at or below the old one, the old entry has shifted up by one slot. Comparing ulOld with the current index after the insertion decides between ulOld and ulOld + 1. For Insert_Last of A in A, B, C, the new index is 3 and slot 0 is deleted, which gives B, C, A. For Insert_First of C, the new index is 0, the old entry has moved from 2 to 3, and the result is C, A, B.

Insert_At needs one more adjustment. Asking for A at index 2 in A, B, C would give A, B, A, C and then B, A, C, with A at index 1. Inserting one slot higher when the old place lies below the requested index gives B, C, A, with A at 2 as requested. I limit this to indices below the count. An index equal to the count is the usual way to append, and raising it would leave an empty slot in front of the list. The limit also keeps ulIndex + 1 from wrapping.

Area marking still works as it stands: the previous current list is marked before the move and the moved list after it. The comment above Insert needs correcting, since the same list may now be current on both sides. A new list takes none of the new branches, and an unknown mode still returns FALSE before the array changes. Tests should pin the order, the list count and the current list for each mode, including Insert_Before and Insert_After applied to the current list itself, and Insert_At with an index equal to the count.

@@ -151,14 +151,20 @@
     return ulIndex;
 }
 
-// Only Insert_At reads ulIndex. The current list's area is marked before the insertion and again
-// after it, because a different list is current by then and the old one shrinks to its background.
+// Only Insert_At reads ulIndex. A list has one place in the layer, so inserting a hosted list moves
+// it: with A, B and C hosted, Insert_Last of A gives B, C, A. The new place is filled before the old
+// one is removed. That way a refused insertion leaves the order alone, and Insert_Before and
+// Insert_After still have a current list to go by when it is the current list that moves.
+// The current list's area is marked before the insertion and again after it, because a different
+// list may be current by then, and the old one then shrinks to its background.
 Boolean DialogLayerCLASS::Insert(DlgTextListCLASS* pList, ULONG eMode, ULONG ulIndex)
 {
     if (!pList)
         return FALSE;
     m_AddListArea(GetCurrent());
-    Boolean bDone = FALSE;
+    // ulITEM_NOT_FOUND for a list that is new to the layer.
+    const ULONG ulOld = GetIndex(pList);
+    Boolean     bDone = FALSE;
     switch (eMode) {
     case Insert_First:
         bDone = m_lsLists.InsertFirst(pList);
@@ -173,10 +179,22 @@
         bDone = m_lsLists.InsertAfterCurr(pList);
         break;
     case Insert_At:
-        bDone = m_lsLists.InsertAt(ulIndex, pList);
+        // Removing an old place below ulIndex moves the list down one slot, so it goes in one higher
+        // to end at ulIndex. An index at or past the count stays as it is, since raising it would
+        // leave an empty slot in front of the list.
+        if (ulOld < ulIndex && ulIndex < m_lsLists.GetCount())
+            bDone = m_lsLists.InsertAt(ulIndex + 1, pList);
+        else
+            bDone = m_lsLists.InsertAt(ulIndex, pList);
         break;
     default:
         return FALSE;
+    }
+    if (bDone && ulOld != ulITEM_NOT_FOUND) {
+        // An insertion at or below the old place has moved that place up one slot. The list stays
+        // current at its new place.
+        const ULONG ulStale = ulOld < m_lsLists.GetCurrIndex() ? ulOld : ulOld + 1;
+        Check(m_lsLists.DeleteAt(ulStale), "m_lsLists.DeleteAt(ulStale)");
     }
     m_AddListArea(GetCurrent());
     return bDone;
